The fsck tests compare exit statuses and messages, but where they run a check without --repair they do not look at whether the card's bytes stay the same. A check that quietly rewrote part of a card would pass as long as its exit status was right. People run fsck on cards holding the only copy of their messages, so a check must be a pure read. The tests should hold it to that on clean and damaged images and through the bridge, plain and with --json, including a card that cannot be reached. A check through the bridge should leave no backup file in the working directory.

The test loop over damaged cards runs the fsck arguments of each case, compares the exit status, looks for the expected words, and then runs a plain fsck whose status must equal `c.statusAfter`. None of these steps compares the contents of `card.tmf` before and after a run without --repair. The JSON test has the same gap: it damages the card, runs `fsck --json`, and goes straight on to the status and the parsed report. What a check does to the card is therefore observed only through the answer of a later check.

That indirect view is too weak. Take an undamaged card, where the loop expects status 0 from both the first run and the later plain check. Suppose fsck changed some bytes while it was looking, in a way that still left the card consistent. Both runs would return 0, the words would match, and the case would pass. With a byte comparison around the check, the same run fails, because the card read afterwards differs from the card read before.

`Card()` already returns the whole image as a string, so the comparison needs no new way of reading the card. I put it in a fixture function, `Check`, which reads the card, runs fsck without --repair, expects the same bytes and returns the `Result`. I prefer this to a before-and-after pair in each test, because a pair is easy to forget when someone writes the next test. Since `Check` returns the ordinary `Result`, callers keep comparing status and output as they do now.

`Check` takes the extra options first and the bridge environment second, both empty by default. An empty environment selects `--image card.tmf fsck`, and any other value selects `--bridge fsck` and is passed on to `Run`, which places it before the program on the command line. The bridge tests already build their environment as a string, so they can hand it over unchanged. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary card images. The failure message gives the arguments instead.

In the loop over damage cases I want a check before the arguments of the case run, as well as the one afterwards. The early check sees the fresh damage, which a repair may remove before the later check gets to it. Its expected status follows from the case: 0 when `c.status` is 0, otherwise 1. For a case whose repair ends with 4, the check before the repair must still say 1, because 4 describes a repair that leaves something behind, and a check alone repairs nothing.

The bridge needs its own test, because an image and a bridge are probably served by different code underneath. The tests around it run a repair through the bridge and a check of a card that cannot be reached, so a plain check of a readable card in the bridge deserves a direct test. I go through three states of one card: clean, then data in a free block, then also a message with one of its blocks erased. The damage accumulates, which avoids formatting a card for each state, and the expected words still single out the problem that is new in each step.

Each state is checked plainly and with `--json`. With the first 100 bytes of the free block set to 'x', both forms must return 1 and mention `free-not-erased`, and the card must still hold those 100 bytes afterwards. For the clean card both must return 0. The word `clean` proves little in the JSON form, since it is also a key of the report, so there the status carries the weight. I accept that, because the main point of this test is the unchanged card.

A backup belongs to a repair, so a check should not produce one. At the end of the bridge test I go through the scratch directory and expect no name starting with `murmex-backup-`. `Run` changes into that directory first, so a copy written to the working directory would show up there. Whether that is also the default place for backups is something I would still have to confirm, so this expectation covers the working directory and claims no more.

The test of unreachable cards can use the same function. There fsck must exit with 8 and repeat the device's words, and each case has a real `card.tmf` behind the emulator. Calling `Check("", bridge)` keeps the status and message expectations and also requires that a failed attempt leaves that file alone. The `ls` that follows is a different command and stays as it is.

The cost is two full reads of the card per check. For a 16 MB image that is acceptable, even with two checks per damage case and six in the bridge test. The opening comment, which lists what these tests cover, should also say that fsck only reads the card without --repair. The program itself needs no change, since the tests only state what a check already has to mean.

@@ -1,6 +1,6 @@
 // murmex CARD fsck: its exit status, its JSON report read back, the answer
 // it needs before a repair, and the copy of the card it makes before
-// repairing a card in the bridge.
+// repairing a card in the bridge. Without --repair it only reads the card.
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +31,17 @@
         io << std::string(bytes, fill);
     }
     std::string Card() { return ReadFile(dir_ / "card.tmf"); }
+    // fsck without --repair, on the image or, given the environment of a
+    // bridge, through that. It may only read: the card must come out of it
+    // byte for byte as it went in.
+    Result Check(const std::string& options = "", const std::string& bridge = "") {
+        const std::string args =
+            std::string(bridge.empty() ? "--image card.tmf fsck" : "--bridge fsck") + " " + options;
+        const std::string before = Card();
+        const Result r = Run(args, bridge);
+        EXPECT_TRUE(Card() == before) << "changed the card: " << args;
+        return r;
+    }
 };
 
 TEST_F(MurmexFsck, ExitStatusSaysCleanProblemsRepairedOrLeft) {
@@ -61,10 +72,13 @@
         SCOPED_TRACE(c.name);
         MakeCard();
         c.damage();
+        // A check alone says 1 for any damage, also where a repair ends with 4.
+        const Result looked = Check();
+        EXPECT_EQ(looked.status, c.status == 0 ? 0 : 1) << looked.out << looked.err;
         const Result r = Run("--image card.tmf " + std::string(c.args));
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_NE((r.out + r.err).find(c.words), std::string::npos) << r.out << r.err;
-        EXPECT_EQ(Run("--image card.tmf fsck").status, c.statusAfter);
+        EXPECT_EQ(Check().status, c.statusAfter);
     }
 }
 
@@ -72,7 +86,7 @@
     MakeCard();
     PutBlock(kFreeBlock, 'x', 100);
     PutBlock(kSmallMessage, '\xff');
-    const Result checked = Run("--image card.tmf fsck --json");
+    const Result checked = Check("--json");
     ASSERT_EQ(checked.status, 1) << checked.err;
     const auto report = nlohmann::json::parse(checked.out);
     EXPECT_EQ(report["variant"], "0xFF000021");
@@ -188,6 +202,36 @@
     EXPECT_EQ(Run("--image " + copies[0].string() + " fsck").status, 1);
 }
 
+// Looking at a card in the bridge is as harmless as looking at an image:
+// the damage is named, nothing is written, and no copy of the card is made,
+// since that belongs to a repair.
+TEST_F(MurmexFsck, CheckThroughTheBridgeNamesTheDamageAndWritesNothing) {
+    MakeCard();
+    const std::string bridge = "MURMEX_BRIDGE_EMULATOR='" + (dir_ / "card.tmf").string() + "'";
+    const struct {
+        const char* name;
+        std::function<void()> damage;  // on top of the cases before it
+        int status;
+        const char* words;  // in what it prints, plain or JSON
+    } cases[] = {
+        {"clean", [] {}, 0, "clean"},
+        {"data in a free block", [this] { PutBlock(kFreeBlock, 'x', 100); }, 1, "free-not-erased"},
+        {"a message block erased", [this] { PutBlock(kBigMessageMiddle, '\xff'); }, 1, "message-partly-erased"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.damage();
+        for (const char* options : {"", "--json"}) {
+            const Result r = Check(options, bridge);
+            EXPECT_EQ(r.status, c.status) << r.out << r.err;
+            EXPECT_NE((r.out + r.err).find(c.words), std::string::npos) << r.out << r.err;
+        }
+    }
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+        EXPECT_FALSE(entry.path().filename().string().starts_with("murmex-backup-")) << entry.path();
+    }
+}
+
 // A bridge whose card cannot be reached (an empty slot, SmartMedia mode
 // refused, reads that come back short) is not a card with a lost system
 // area: fsck says what the device says and exits 8, and ls says what failed
@@ -206,7 +250,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
         const std::string bridge = "MURMEX_BRIDGE_EMULATOR='" + (dir_ / "card.tmf").string() + "," + c.option + "'";
-        const Result checked = Run("--bridge fsck", bridge);
+        const Result checked = Check("", bridge);
         EXPECT_EQ(checked.status, 8) << checked.out << checked.err;
         EXPECT_NE(checked.err.find(c.says), std::string::npos) << checked.err;
         EXPECT_EQ(checked.out.find("system-area-lost"), std::string::npos) << checked.out;
